The slide show tests should cover changing the interval while the show is running. A new interval should take effect without stopping the show, a zero should pause the replay, and a nonzero interval after that should resume it without another start. A regression here would strand the user mid-replay.

The fixture already gives a test the timer through slajd() and a way to type into edTime, and the next test covers a different path: it lets the ticks carry the replay to the summary at 10 ms. What deserves a case of its own is an interval that changes under a show already in progress. The session's slideShowFires() holds only while the show is enabled and its interval is above zero, so a zero typed mid-show should stop the timer yet leave the show enabled. That is a different transition from starting with a zero interval.

I want one test that walks through this as a single sequence, because each state depends on the previous one. After loadSmall and a click on Button4, the timer is active at its default of 500 ms. Typing 1000 should leave it active at 1000, and typing 00 should leave it inactive at 0. Typing 20 should then make it active at 20 with no second click on Button4. Activity and interval matter together at each point, so a small expectTimer helper in the fixture checks both and names the expected interval when the activity is wrong. Repeating the two expectations four times would hide the sequence.

Timer flags alone do not prove that the replay pauses. I therefore record world().eventIndex once the zero is in, serve the event loop for 50 ms and require the same index. That also guards against a particular hazard: a QTimer left active with a zero interval fires on every pass of the event loop, which would race through the record. After 20 is typed, waitFor has to see the index grow, which shows that the resumed timer really steps the record.

Typing 1000 passes through 10 and 100 on the way, so I compare the interval only once the whole text is in. I also take the index after the pause rather than assume it is still at the first event, so a tick during typing cannot break the test. The final click on Button5 checks that a resumed show can still be stopped. The window itself needs no change, since the behaviour follows from the session's rule; that the window applies the rule to the timer after each keystroke is probably so, and this test pins it down.

@@ -15,6 +15,10 @@
 
 struct SlideShowTest : MainWindowTest {
     QTimer* slajd() { return child<QTimer>("slajd"); }
+    void expectTimer(bool active, int interval) {
+        EXPECT_EQ(slajd()->isActive(), active) << "expected interval " << interval;
+        EXPECT_EQ(slajd()->interval(), interval);
+    }
     // Selecting all and deleting first leaves only the new text, so each keystroke meets the
     // edit's length limit and checks.
     void typeInterval(const QString& text) {
@@ -111,6 +115,26 @@
     EXPECT_FALSE(slajd()->isActive());
 }
 
+// A running show takes a new interval at once; zero pauses it and a nonzero interval resumes it.
+TEST_F(SlideShowTest, TheIntervalCanChangeWhileTheShowRuns) {
+    loadSmall();
+    click("Button4");
+    expectTimer(true, 500);
+    typeInterval("1000");
+    expectTimer(true, 1000);
+    typeInterval("00");
+    expectTimer(false, 0);
+    const int32_t paused = world().eventIndex;
+    QTest::qWait(50);
+    EXPECT_EQ(world().eventIndex, paused);
+    // No second "Start!" is needed.
+    typeInterval("20");
+    expectTimer(true, 20);
+    EXPECT_TRUE(waitFor([&] { return world().eventIndex > paused; }));
+    click("Button5");
+    EXPECT_FALSE(slajd()->isActive());
+}
+
 // With a 10 ms interval the ticks alone reach the summary, and the timer stops there, at action 9.
 TEST_F(SlideShowTest, TicksStepUntilTheSummaryAndThenStop) {
     loadSmall();
